The option cases check only whether a command line is accepted or refused. An option that is accepted but ignored, or stored in the wrong field, passes today, and so does a refusal that gives no message. I want each accepted command line checked against the settings it should produce, with options it does not mention still at their defaults, and each refusal checked for a message. Please also cover a bare command line, repeated ports, the reset and chip dump options, no gigabit PHY, and time scales below and above the permitted range. A failure should show the whole command line.

The table in `RejectBadValues` pairs an argument vector with a `bool ok`, and the loop does one thing per row: it compares the return value of `sim::parse_options` with `c.ok`. The local `sim::BoardOptions o` and `std::string err` are filled by the call and then discarded. Everything the parser produces besides its verdict goes unexamined.

That matters most for the accepted rows. The first one passes `--state /tmp/s`, `--port 3=veth0` and `--port-offset 100`, and the check is satisfied as soon as the parser returns true. If the parser dropped the port offset, `o.port_offset` would hold its default of 8000 and the row would still pass. The same holds for `--time-scale 1000`, where a `time_scale` left at 1.0 would go unnoticed, and for `--help`, where nothing looks at `help`.

The refused rows have a smaller gap of the same kind. `sim/board.h` says that `parse_options` returns false with a message on error, so the message is part of the contract. The test passes `&err` but never reads it. A refusal with an empty message would leave a user with no explanation, and the test would accept it.

The diagnostics are weak too. A failing row prints `c.args[1]`, which is only the option name. Several rows use `--time-scale`, with values such as `inf`, `1e-9` and an empty string, so a failure that says just `--time-scale` does not identify the row. Indexing element 1 also means that a row holding just the program name cannot be added safely, although that is the simplest command line there is.

I want the expectation to sit in the row it belongs to. Each row gets an optional third member, a plain function pointer that receives a default `sim::BoardOptions` and changes the fields the command line should set. The loop then compares the parsed options with that object. A row states only what differs from the defaults, and the comparison still covers the fields the row does not mention. An option that accidentally disturbs another one therefore fails as well.

The obvious alternative is a separate test per accepted command line with a few direct assertions. That would repeat the conversion from strings to `char*` in each test, and each one would probably check just the field it is about. Storing a complete expected `BoardOptions` in each row is possible as well, but it would bury the one or two interesting values among the defaults. A function pointer is enough because none of the lambdas captures anything, so `std::function` is not needed.

The new member has a default of `nullptr`, so the refused rows stay exactly as they are and still initialise the aggregate. For an accepted row a null pointer has a useful meaning: the expected result is the untouched defaults. The bare command line `x` uses this, and it pins that starting with no options gives the default `BoardOptions` values.

The field comparison goes into a small helper, `expect_options`, in the anonymous namespace. It compares the settings one by one instead of producing a single equality verdict, because a field-level failure tells the reader directly which option went wrong. `BoardOptions` declares no equality operator in the header either. The helper leaves out `argv`, which records how to start the board again. It is not a setting, and the header does not say in what form the program name is kept there, so I do not want the test to assume one.

For the first row the present check reduces to true equals true. With the new comparison, the expected object has `state_dir` equal to `/tmp/s`, one `ports` entry pairing 3 with `veth0`, and `port_offset` equal to 100, while `time_scale` stays at 1.0 and `ge_phy` at `5482`. A parser that ignored the offset would now fail with 8000 against 100 instead of passing silently.

Some options have no accepted row at all. `--exit-on-reset` is passed to one of the watchdog child programs, and `--chip-dump` takes a path on the `switchfw` command line, so one row sets both and checks `exit_on_reset` and `chip_dump`. Another row gives `--port` twice, since `ports` is a vector and a parser that kept only the last entry would otherwise look correct. I list those ports in ascending order, so the row does not depend on whether the parser keeps the order given or sorts by port number.

For the time scale, the header fixes the range with `kTimeScaleMin` at 0.01 and `kTimeScaleMax` at 1e6. The existing value `1e-9` lies below it, but no finite value above the maximum is tried. I add `1e7` for that side and `-1` as a negative number. I stay away from the exact limits, because the constants alone do not say whether they are inclusive. The accepted value 1000 now has to arrive in `time_scale` as 1000.

For the gigabit PHY, the existing `5421S` row must now leave that name in `ge_phy`, which differs from the default `5482`. I add `none`, because the header lists it among the permitted values and it is the one that names no part at all. The unknown `5400` stays a refused row and now also has to produce a message.

The order of checks in the loop needs some care. The verdict is compared first with `EXPECT_EQ`, and if it differs the loop moves on to the next row. Comparing options after an unexpected refusal, or demanding a message after an unexpected acceptance, would only add noise to the real failure. A correctly refused row is checked for a non-empty message and goes no further, since the contents of the options after an error are not promised. I do not pin the wording of messages, which is free to change.

To identify the row, the loop joins all arguments in single quotes and passes the result to `SCOPED_TRACE`. The trace then covers the failures inside `expect_options` as well, and an empty value stays visible as a pair of quotes. The quoting happens in the same pass that collects the `char*` pointers, and those still refer to the strings of the row itself. The opening comment of the file should mention the stronger checks, and I include `<string>` and `<vector>` directly because the table and the trace rely on them.

@@ -4,12 +4,15 @@
  * TestBoard first, because their hw_read and hw_write calls act on that live board. TestBoard
  * counts resets, so a firing watchdog can be observed without losing the test process. Real
  * restarts need the child, whose exit status and boot counter in the state folder carry the result
- * back. The option cases only parse arguments and start no board.
+ * back. The option cases only parse arguments and start no board: an accepted command line must give
+ * exactly the expected options, a refused one a message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/hw.h"
 #include "sim/board.h"
@@ -17,6 +20,23 @@
 #include "tests/support/test_board.h"
 
 namespace {
+
+// Compares the settings a command line was parsed into with the expected ones, field by field so
+// that a failure names the option. argv is left out: it tells how to start the board again and is
+// no setting.
+void expect_options(const sim::BoardOptions& got, const sim::BoardOptions& want) {
+    EXPECT_EQ(got.state_dir, want.state_dir);
+    EXPECT_EQ(got.exit_on_reset, want.exit_on_reset);
+    EXPECT_EQ(got.port_offset, want.port_offset);
+    EXPECT_DOUBLE_EQ(got.time_scale, want.time_scale);
+    EXPECT_EQ(got.chip_dump, want.chip_dump);
+    EXPECT_EQ(got.heap_free, want.heap_free);
+    EXPECT_EQ(got.ge_phy, want.ge_phy);
+    EXPECT_EQ(got.power_loss_after, want.power_loss_after);
+    EXPECT_EQ(got.netns, want.netns);
+    EXPECT_EQ(got.ports, want.ports);
+    EXPECT_EQ(got.help, want.help);
+}
 
 TEST(Gpio, OutputsReachTheBoardAndInputsReachTheFirmware) {
     testsupport::TestBoard tb;
@@ -100,8 +120,29 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // Turns the default options into those an accepted command line gives; null: the defaults.
+        void (*want)(sim::BoardOptions&) = nullptr;
     } cases[] = {
-        {{"x", "--state", "/tmp/s", "--port", "3=veth0", "--port-offset", "100"}, true},
+        {{"x"}, true},
+        {{"x", "--state", "/tmp/s", "--port", "3=veth0", "--port-offset", "100"},
+         true,
+         [](sim::BoardOptions& w) {
+             w.state_dir = "/tmp/s";
+             w.ports.emplace_back(3, "veth0");
+             w.port_offset = 100;
+         }},
+        {{"x", "--port", "1=veth0", "--port", "3=veth1"},
+         true,
+         [](sim::BoardOptions& w) {
+             w.ports.emplace_back(1, "veth0");
+             w.ports.emplace_back(3, "veth1");
+         }},
+        {{"x", "--exit-on-reset", "--chip-dump", "/tmp/dump"},
+         true,
+         [](sim::BoardOptions& w) {
+             w.exit_on_reset = true;
+             w.chip_dump = "/tmp/dump";
+         }},
         {{"x", "--port", "27=eth0"}, false},
         {{"x", "--port", "0=eth0"}, false},
         {{"x", "--port", "5"}, false},
@@ -111,22 +152,40 @@
         {{"x", "--time-scale", "inf"}, false},
         {{"x", "--time-scale", "1e-9"}, false},
         {{"x", "--time-scale", ""}, false},
-        {{"x", "--time-scale", "1000"}, true},
+        {{"x", "--time-scale", "-1"}, false},
+        {{"x", "--time-scale", "1e7"}, false},
+        {{"x", "--time-scale", "1000"}, true, [](sim::BoardOptions& w) { w.time_scale = 1000; }},
         {{"x", "--port-offset", ""}, false},
         {{"x", "--state", ""}, false},
-        {{"x", "--help"}, true},
+        {{"x", "--help"}, true, [](sim::BoardOptions& w) { w.help = true; }},
         {{"x", "--state"}, false},
         {{"x", "--bogus"}, false},
-        {{"x", "--ge-phy", "5421S"}, true},
+        {{"x", "--ge-phy", "5421S"}, true, [](sim::BoardOptions& w) { w.ge_phy = "5421S"; }},
+        {{"x", "--ge-phy", "none"}, true, [](sim::BoardOptions& w) { w.ge_phy = "none"; }},
         {{"x", "--ge-phy", "5400"}, false},
     };
     for (auto& c : cases) {
         std::vector<char*> argv;
         // The pointers refer to the case's own strings, which outlive the parse.
-        for (auto& a : c.args) argv.push_back(a.data());
+        std::string line;  // the whole command line, quoted so that empty values show
+        for (auto& a : c.args) {
+            argv.push_back(a.data());
+            line += " '" + a + "'";
+        }
+        SCOPED_TRACE("command line:" + line);
         sim::BoardOptions o;
         std::string err;
-        EXPECT_EQ(sim::parse_options(static_cast<int>(argv.size()), argv.data(), &o, &err), c.ok) << c.args[1];
+        const bool ok = sim::parse_options(static_cast<int>(argv.size()), argv.data(), &o, &err);
+        EXPECT_EQ(ok, c.ok) << err;
+        // After a wrong verdict the options and the message mean nothing.
+        if (ok != c.ok) continue;
+        if (!ok) {
+            EXPECT_FALSE(err.empty()) << "refused without a message";
+            continue;
+        }
+        sim::BoardOptions want;
+        if (c.want) c.want(want);
+        expect_options(o, want);
     }
 }
 
